The output window tests do not cover OutWindow::gotoLink, which users rely on to step through compiler messages. Add coverage for stepping forwards and backwards, going round at both ends, the selected line, the opened file and line, and output without links.

The test slots cover link parsing, link looks, and the mouse and keys, but none of their names points to stepping from link to link, so a regression in gotoLink would probably go unnoticed here. The declaration of gotoLink promises four things: it moves to the next or previous link line relative to the last one visited, it goes round, it selects that line and opens its file at its line, and it returns false when there is no link.

I want a test of its own rather than more steps in mouseAndKeys, because this behaviour needs neither click coordinates nor an exposed window. I also prefer to go through gotoLink instead of calling linkLineFrom on the view. linkLineFrom only finds a line, whereas the remembered position, the selection and the open request belong to the window.

The output holds a plain message, a link to /p/a.c at line 3, another plain message, and an error link to /p/b.c at line 8. Using both kinds of link with a plain line between them shows that ordinary messages are skipped and that errors count as links. Three steps forward should give "/p/a.c:3 first", "/p/b.c:8 second", then "/p/a.c:3 first" again. Two steps backward should then give "/p/b.c:8 second", which goes round the start, and "/p/a.c:3 first". Recording each stop as one string and comparing the whole list makes a wrong order easy to read in a failure.

Before any link exists, gotoLink(true) should return false and leave openRequests empty; doing this first also checks that a failed attempt does not disturb the later steps. The five successful steps should leave exactly five open requests. I trim the selected text because the selection covers a whole line, and whether a line break belongs to it is not what this test is about. I leave the column out, since the declaration promises only the file and its line.

@@ -30,6 +30,7 @@
     void linkMarkup_data();
     void linkMarkup();
     void newLinkColourReachesExistingLinks();
+    void gotoLinkGoesRound();
     void mouseAndKeys();
 
 private:
@@ -179,6 +180,32 @@
         QVERIFY(format.isAnchor());
         QCOMPARE(format.foreground().color(), QColor(0xaa, 0x00, 0xbb));
     }
+}
+
+// Stepping from link to link skips plain lines, selects each link and opens its file, and goes
+// round at both ends.
+void tst_OutWindow::gotoLinkGoesRound()
+{
+    FakeWindowServices services;
+    OutWindow window(&services);
+    window.message(QStringLiteral("Building"));
+    QVERIFY(!window.gotoLink(true));
+    QCOMPARE(services.openRequests.size(), 0);
+    window.link(QStringLiteral("/p/a.c"), 3, 1, QStringLiteral("first"));
+    window.message(QStringLiteral("between"));
+    window.errorLink(QStringLiteral("/p/b.c"), 8, 2, QStringLiteral("second"));
+    QStringList visited;
+    for (const bool forward : {true, true, true, false, false}) {
+        QVERIFY(window.gotoLink(forward));
+        const auto request = services.openRequests.last();
+        visited.append(QStringLiteral("%1:%2 ").arg(request.path).arg(request.line)
+                       + window.textView()->selectedText().trimmed());
+    }
+    const QString first = QStringLiteral("/p/a.c:3 first");
+    const QString second = QStringLiteral("/p/b.c:8 second");
+    const QStringList expected = {first, second, first, second, first};
+    QCOMPARE(visited, expected);
+    QCOMPARE(services.openRequests.size(), 5);
 }
 
 // What a user does with the mouse and keys: a click on a link opens its file, a click beside
